When a publisher still has the private signing key but has lost the public PEM file, keygen cannot help. It makes only new pairs, and it refuses to run when PRIVATE already exists. A new pair is no substitute, because installers already carry the old public key.

Please add `lw-publish keygen --from-private PRIVATE PUBLIC`. It should read the existing private key, leave that file untouched and write the matching public key to PUBLIC, which must not exist yet. An unreadable file or one without an Ed25519 key should fail with exit status 1. The verb's help should cover this use. Making a new pair stays as it is.

KeygenVerb knows one job today. It takes PRIVATE and PUBLIC, checks with access that neither path exists, and then calls GenerateEd25519KeyPair. Both paths go through the same loop, so a PRIVATE that is already on disk ends the run with kExitFailed before any key is made. That is right for making a pair, but it leaves no way to use keygen with a key that the publisher already owns.

The need comes from how the two halves are used. The public key is what gets stamped into an installer, and the installer refuses anything that the matching private key did not sign. If only the public file is lost, a fresh pair does not replace it, because installers already handed out would still expect the old key. The private key is enough to compute the public one, so the information is there and only the command is missing.

The platform layer already has the needed operation. Ed25519PublicKeyOf takes the private PEM text and returns the public PEM, or nullopt when the text is no Ed25519 key. I therefore need no new cryptographic code. What remains is to read a file, call that function, write the result and report each failure in the verb's usual way.

I make this a flag of keygen and not a verb of its own. The operands keep their names and their order, and the output is the same kind of file that keygen produces for PUBLIC. The flag is called from-private and takes no value, so PRIVATE stays the first operand and the existing operand handling applies unchanged. An option that took the private path as its value would leave a single operand, and the two forms would then need different operand checks.

I also decide against switching modes silently when PRIVATE happens to exist. Someone who types the name of an old key by mistake expects a new pair and gets a refusal today. If keygen derived a public key in that case, the run would succeed while doing something other than what was asked. Reuse of an existing key has to be requested explicitly.

In the existence loop, the flag exempts PRIVATE and nothing else. PUBLIC still goes through access, and anything but ENOENT is still refused for it. I can compare path with private_path to recognise the exempted entry, because the verb accepts only two different operands. The comparison has to be by value: the braced list holds copies of the strings, so comparing addresses would never match.

After the loop, the flag leads to WritePublicKeyOf, which returns the exit status directly, so GenerateEd25519KeyPair is not reached. I keep this in a separate function because the cleanup differs. When a new pair fails halfway, it is reasonable to remove what was made, but here PRIVATE is the publisher's only copy of something valuable. WritePublicKeyOf only opens it with O_RDONLY and never unlinks it. The public PEM goes through WriteNewFile with mode 0644, as it does for a new pair. WriteNewFile refuses an existing file or a link and deletes what it created when a later step fails, so PUBLIC keeps that protection even if it appears after the access check.

Reading goes through a small ReadKeyFile built on open and read with UniqueFd. It loops until read returns 0, since a single read may return less than the whole file, and it retries EINTR. A missing PRIVATE fails in open with the path and the strerror text. A directory can be opened for reading but then fails in read, so that error needs its own report. An empty file reads successfully as an empty string, and Ed25519PublicKeyOf then rejects it as no Ed25519 key.

Take `lw-publish keygen --from-private key.pem pub.pem`, where key.pem holds a valid key and pub.pem does not exist. Under the present code ParseOptions knows only help, so it returns false for the unknown option and the verb returns kExitUsage, which is 2. With the flag known, the loop skips key.pem, access on pub.pem fails with ENOENT, the public key is derived and written, and the verb prints `pub.pem: public key` and returns 0. If key.pem held some other text, the result would be 1 with a message that it holds no Ed25519 private key, and pub.pem would not be created.

Now take `lw-publish keygen key.pem pub.pem` with the same existing key.pem. Today access returns 0 for key.pem and the verb returns kExitFailed, which is 1. That stays so, because from_private is false and the loop checks both paths as before.

The help text has to follow. The usage output gets a second line for the new form, while the first line stays as it is. The exit status paragraph says that 0 means both files were written, which is false when only PUBLIC is written, and it does not mention reading or a PRIVATE that holds no key. I reword it and add a paragraph on the option that says which file must exist and which must not. The comment above the help text also describes only the two new paths, so it gets the second case. Since I now return std::optional handling in a helper of this file, I include its header directly.

A test should make a pair, derive the public key into a third path and check that it equals the public file from the first run, with the private file's bytes unchanged. It should also check status 1 for an existing PUBLIC, for a missing PRIVATE and for a PRIVATE that contains a public key or plain text, and that PUBLIC is not created in the latter two cases. One more case should confirm that keygen without the flag still refuses an existing PRIVATE, since that refusal is the behaviour the new branch in the loop could most easily break.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace launchweave::publish {
 namespace {
 
-// Makes the publisher's signing key pair. KeygenVerb goes on only with two different paths that do
+// Makes the publisher's signing key pair, or with --from-private only the public key of a private
+// key that exists already. For a new pair KeygenVerb goes on only with two different paths that do
 // not exist yet, then asks the platform for an Ed25519 pair. It writes the private PEM with mode
 // 0600 and then the public PEM with mode 0644, each through WriteNewFile. WriteNewFile refuses an
 // existing file or a link, and it deletes whatever it created when a later step fails. kRegistered
@@ -33,8 +35,13 @@
     "the installer with 'lw-publish stub --public-key'. An installer that carries the key\n"
     "refuses anything its publisher did not sign with the private key.\n"
     "\n"
-    "Exit status: 0 when both files were written, 1 when a file exists or cannot be written,\n"
-    "2 for a usage error.\n";
+    "With --from-private no new key is made: PRIVATE is an existing private key, which is only\n"
+    "read, and PUBLIC gets the public key that belongs to it. Use it when the public file is\n"
+    "lost. Here PRIVATE must exist, and only PUBLIC may not exist yet.\n"
+    "\n"
+    "Exit status: 0 when the files were written (with --from-private: PUBLIC), 1 when a file to\n"
+    "write exists, a file cannot be read or written, or an existing PRIVATE holds no Ed25519\n"
+    "key, 2 for a usage error.\n";
 
 // write may take fewer bytes than asked, so the loop moves past what was written until nothing is
 // left. EINTR is retried, and a zero return counts as failure so the loop cannot spin forever.
@@ -71,15 +78,61 @@
   return true;
 }
 
+// Appends all of path to *bytes. read may return fewer bytes than asked, so the loop goes on until
+// it returns 0 at the end of the file. EINTR is retried.
+bool ReadKeyFile(const std::string& path, std::string* bytes, std::string* error) {
+  platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// --from-private: writes the public key that belongs to the key in private_path to public_path and
+// returns the exit status. The private file is only read; no failure here removes it.
+int WritePublicKeyOf(const std::string& private_path, const std::string& public_path) {
+  std::string private_pem;
+  std::string error;
+  if (!ReadKeyFile(private_path, &private_pem, &error)) {
+    std::fprintf(stderr, "lw-publish keygen: %s\n", error.c_str());
+    return kExitFailed;
+  }
+  const std::optional<std::string> public_pem = platform::Ed25519PublicKeyOf(private_pem);
+  if (!public_pem) {
+    std::fprintf(stderr, "lw-publish keygen: %s holds no Ed25519 private key\n",
+                 private_path.c_str());
+    return kExitFailed;
+  }
+  if (!WriteNewFile(public_path, *public_pem, 0644, &error)) {
+    std::fprintf(stderr, "lw-publish keygen: %s\n", error.c_str());
+    return kExitFailed;
+  }
+  std::printf("%s: public key\n", public_path.c_str());
+  return kExitOk;
+}
+
 int KeygenVerb(const std::vector<std::string>& args) {
   ParsedOptions options;
   std::string error;
-  if (!ParseOptions(args, {{"help", false}}, &options, &error)) {
+  if (!ParseOptions(args, {{"help", false}, {"from-private", false}}, &options, &error)) {
     std::fprintf(stderr, "lw-publish keygen: %s\n", error.c_str());
     return kExitUsage;
   }
   if (options.Has("help")) {
-    std::printf("Usage: lw-publish keygen PRIVATE PUBLIC\n\n%s", kKeygenHelp);
+    std::printf("Usage: lw-publish keygen PRIVATE PUBLIC\n"
+                "       lw-publish keygen --from-private PRIVATE PUBLIC\n\n%s",
+                kKeygenHelp);
     return kExitOk;
   }
   // The same path twice would make the public write run into the private file just made.
@@ -91,7 +144,10 @@
   }
   const std::string& private_path = options.operands[0];
   const std::string& public_path = options.operands[1];
+  const bool from_private = options.Has("from-private");
   for (const std::string& path : {private_path, public_path}) {
+    // --from-private reads PRIVATE instead of making it, so only PUBLIC must be new.
+    if (from_private && path == private_path) continue;
     // Anything but ENOENT is refused, including errors such as EACCES that leave it unclear
     // whether the file exists.
     if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
@@ -100,6 +156,7 @@
       return kExitFailed;
     }
   }
+  if (from_private) return WritePublicKeyOf(private_path, public_path);
   std::optional<platform::Ed25519KeyPair> pair = platform::GenerateEd25519KeyPair();
   if (!pair) {
     std::fprintf(stderr, "lw-publish keygen: OpenSSL could not make an Ed25519 key\n");
